The rule for telling an abandoned temporary file from one that is still being written exists twice in the LockedTemporary code. Both the constructor and removeAbandoned open the file, try to lock it without waiting, check that its name still leads to it, and close the descriptor if that fails, each with its own control flow. If one copy changes without the other, the clean-up could delete a backup in progress. Please state this rule in one place, used by both. Behaviour must stay the same: which files are removed, the retries and the error texts.

The constructor and removeAbandoned depend on one protocol. Each opens a name with O_RDONLY | O_CLOEXEC, calls flock with LOCK_EX | LOCK_NB, and asks nameLeadsTo whether the name still refers to the open file. Only when all three steps succeed may the constructor claim the file or the clean-up unlink it. The two sides have to agree on this exactly, because the lock is what tells a live writer from a dead one.

Today that agreement is kept by copying. The constructor puts the steps into one condition starting with fd >= 0 and has a separate fd >= 0 check at the bottom of the loop to close the descriptor after a failure. removeAbandoned skips an fd below 0 first, then tests the lock and the name, and closes the descriptor on either outcome. The logic is equivalent, but a reader has to work that out, and the comment explaining why flock is used at all stands only in the constructor.

I want one function in the anonymous namespace, openLocked, which takes the encoded name and returns either a descriptor that holds the lock or -1. It closes the descriptor itself when the lock is taken or the name no longer matches, so a caller never receives a half-valid one. Both callers then have the same simple shape: get the descriptor, continue if it is below 0, otherwise act on the file. The flock comment belongs with that function, since it explains the choice of lock for both sides.

I considered returning a small owning object instead of an int. The constructor stores the descriptor in m_fd, though, which is assigned from an int, so such an object would need a way to release its descriptor just for that assignment. A plain descriptor with -1 for failure matches what open returns and what both callers already test for. I also keep nameLeadsTo as a separate function, because its name says what the comparison of st_ino and st_dev is for.

The parameter is a QByteArray rather than a QString because removeAbandoned needs the encoded name again for unlink. Encoding once and passing the same bytes to both calls guarantees that the file locked and the file unlinked are addressed identically. The constructor needs the encoded form only for this one call, so it can encode reserve.fileName() in place and keep the QString for m_path.

Take a file whose writer is still alive, and suppose open returns 7. Under the present lines in removeAbandoned, flock fails, the condition is false, unlink is skipped and descriptor 7 is closed. With openLocked, flock fails in the same way, descriptor 7 is closed inside the function, -1 comes back and the loop continues. If the writer is gone, flock returns 0 and the name matches, so 7 is returned, the file is unlinked and 7 is closed afterwards. The unlink therefore still happens while the lock is held.

The delicate case in the constructor is a clean-up that removes the new file just before it is locked. If open had already succeeded, flock can still return 0, but nameLeadsTo is false because the name is gone. The present code closes the descriptor and falls through to the next attempt; the new code gets -1 and continues, which also advances attempt. If the name vanishes before open, both versions have an fd of -1 and try again. The limit of 100 attempts and the DbError thrown after the loop are not affected.

Ownership needs care when the close calls move. On success the constructor must not close the descriptor, since m_fd has to keep the lock, whereas removeAbandoned must close it once it has unlinked the file. On failure neither caller may close anything, because openLocked has already done so. Nothing in these places reads errno after the failed steps, so closing inside the function hides no information that is used today.

Nothing in the interface changes, so the backup, ledger move and restore code that calls removeAbandoned needs no adjustment. A test should pin down the two outcomes that matter: while a LockedTemporary lives, removeAbandoned for the same directory and stem leaves its file in place, and an unlocked file with a matching name is removed. A stronger test would also check that a file with a different stem survives, although that filter is separate from the locking and stays as it is.

@@ -24,27 +24,37 @@
            byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev;
 }
 
+// Opens the file and locks it without waiting. Returns the descriptor that holds the
+// lock, or -1 when the file cannot be opened or locked, or its name no longer leads
+// to it. The caller closes the descriptor, which releases the lock.
+// flock() locks are the writer's alone: SQLite's own (POSIX) locks on the same
+// file neither see nor release them.
+int openLocked(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(name, fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 LockedTemporary::LockedTemporary(const QString& directory, const QString& stem) {
-    // flock() locks are the writer's alone: SQLite's own (POSIX) locks on the same
-    // file neither see nor release them.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTemporaryFile reserve(QDir(directory).filePath(pattern(stem) + QStringLiteral("XXXXXX")));
         if (!reserve.open())
             throw DbError(QStringLiteral("无法在 %1 中创建文件：%2").arg(directory, reserve.errorString()));
         reserve.setAutoRemove(false);
-        const QByteArray name = QFile::encodeName(reserve.fileName());
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openLocked(QFile::encodeName(reserve.fileName()));
         // Another backup's clean-up may take the new file for an abandoned one in the
         // moment before it is locked; then the name is gone and another one is made.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(name, fd)) {
-            m_path = reserve.fileName();
-            m_fd = fd;
-            return;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            continue;
+        m_path = reserve.fileName();
+        m_fd = fd;
+        return;
     }
     throw DbError(QStringLiteral("无法在 %1 中创建文件").arg(directory));
 }
@@ -65,11 +75,10 @@
         if (!isTemporaryName(file.fileName(), stem))
             continue;
         const QByteArray name = QFile::encodeName(file.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openLocked(name);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(name, fd))
-            ::unlink(name.constData());
+        ::unlink(name.constData());
         ::close(fd);
     }
 }
